While a deck measures a newly loaded track that has no analysis file, its `analysisProgress` does not move, so a long first analysis looks stalled. The deck should show how many frames have been measured so far, and return to 0 when the pass ends or is cancelled.

The measuring pass feeds each block to the tracker, the gain analyser and the band meter, then checks `loadCancel`. Nothing in that sequence tells the deck how far it has come. `Deck` already has a field for this: `analysisProgress` is documented as the frames fed to a running rescan, and the neighbouring `analysing` flag is documented as covering both a load and a rescan. The first analysis of a track therefore counts as an analysis but gives no position, which is a gap in the load path rather than in the deck's state.

I reuse `analysisProgress` instead of introducing a separate count, because whatever displays a rescan can then probably display a first analysis in the same way. The value is stored once per block, after all three consumers have taken it, so it never claims frames that are still being processed. The field is a relaxed atomic, so I write it without the engine lock, and the cost is one store per block.

The count must not stay behind when the pass stops. The cancellation branch leaves early, and the normal path goes on to compute results, so I tie the return to 0 to a small local object whose destructor does it. That is safer than a separate assignment before each way out, which a later early return could miss. While the tracker computes its results, the count stays at the full length, which correctly says that all the audio has been fed. The comment on cancellation says the deck is left unchanged, so it has to mention the progress as well. If a user asks for a rescan during a load, both threads could probably write this field; that would only disturb the displayed number, not the measured values.

`kAnalysisBlockFrames` is 16384, so a track of 40000 frames should take three blocks. Today these lines store no progress for any of them; with the change the field reads 16384, 32768 and 40000 in turn, then 0 once the pass is over. If the load is cancelled during the second block, the field reaches 32768 and then drops to 0. A test can use a scripted tracker that reads the field in `ProcessData`: it should see 0, 16384 and 32768 on the three calls. The test should also check for 0 after both a finished and a cancelled load.

@@ -293,6 +293,18 @@
     BandBalanceMeter bands;
     bands.prepare (rate > 0.0 ? rate : 44100.0);
 
+    // The deck shows how many frames this pass has measured, as it does for a rescan. The count
+    // goes back to 0 on every way out from here, a cancelled load included.
+    struct ProgressReport
+    {
+        explicit ProgressReport (Deck& target) : measured (target) { measured.analysisProgress = 0; }
+        ~ProgressReport() { measured.analysisProgress = 0; }
+        void fed (std::int32_t framesFed) { measured.analysisProgress = framesFed; }
+
+        Deck& measured;
+    };
+    ProgressReport progress (d);
+
     {
         const ScopedFlushDenormals noDenormals;
         std::vector<float> left (kAnalysisBlockFrames), right (kAnalysisBlockFrames),
@@ -318,8 +330,10 @@
             tracker->ProcessData (channels, n);
             gain.process (gainLeft.data(), gainRight.data(), n);
             bands.process (left.data(), right.data(), n);
-            // Cancellation is checked after every block: the tracker is destroyed and the deck is
-            // left unchanged.
+            // Example: 40000 frames report 16384, 32768 and 40000.
+            progress.fed (start + n);
+            // Cancellation is checked after every block: the tracker is destroyed, the progress
+            // goes back to 0 and the rest of the deck is left unchanged.
             if (d.loadCancel.load() != 0)
             {
                 trackers.destroy (&tracker);
